The test for the "Audio Converter" command opens the converter once, with row 2 unmarked, and closes it. Nothing checks that a second opening in the same program follows marks changed in between, so rows, a count or a total time left from the first opening would go unnoticed. Have the test mark row 2 again, rerun the command, and expect all three songs with matching caption, total time and sub-folder name. While the window is open, also check which songs its rows hold, not just how many. Check the format and length of both converted files, not only song3.wav.

The test starts the program, unmarks row 2 of a three-song list, runs "Audio Converter" and reads what the window was given: the caption, the sub-folder name, one status panel, the row count and the total seconds. It then converts, closes the window and looks at the output folder. That covers one opening well, but a user keeps the main window up and opens the converter several times with different marks, and the test never gets that far.

The gap matters because `g_frmConverter` is a single instance reached by name, and the command fills it from outside. If a later opening kept the old rows and added the new ones, or kept the first total, every present check would still pass. The last thing the test learns about the window is that `isLoaded()` is false after the exit, which suggests a fresh window next time but does not show what the command puts in it.

Two smaller weaknesses sit in the same lines. `seenRows` is only a count, so while the window is open the test cannot tell songs 1 and 3 from songs 1 and 2. The folder listing does catch a wrong choice later, but only after a conversion, and it does not say whether the command or the conversion went wrong. Also, only song3.wav is parsed; song1.wav just has to exist, so it could be stereo, at 44100 Hz or cut short and the test would pass.

I run the command a second time inside this test instead of writing a second one. The case is about the same started program with the converter opened, used and closed before, and a separate test would start from a clean window and miss exactly that. It would also have to go through `Main` again for no gain. The second opening only looks and exits, because the conversion itself is already covered by the first, and this keeps the extra time small.

Both openings need the same readings, so I move them into a local lambda, `look`, which writes the existing `seen` variables. For each row it also joins the text of every cell into one string in `seenCells`, which it clears first. I search that string for the song's name instead of picking one column, since the name has to be somewhere in a row the converter works from, and the test then does not depend on which column carries it. Comparing whole rows with the main grid would be stricter, but it would tie the test to how rows are copied, which is not its subject.

To mark row 2 again I read its icon index before the test unmarks it and write the same index back later. `MarkAllItems(true)` would also do it, but it saves the list as well, and this step only needs the one mark. The lists these fixtures write start with all rows marked, so the saved index is the marked one; if it were not, the second caption would not say three items. I call `waitIdle(f)` before the second run, because commands that hand over rows can be held while a list is loading.

With row 2 unmarked, the first opening gives "2 items to convert.", "Total Time: 0:00:02", 2 rows and a total of 2, as it does now. The new checks add that the first row mentions song1 and the second song3. If the command handed over songs 1 and 2 instead, the present lines would accept all five readings, while the second of the new checks fails at once.

After the mark is restored, the second opening should give "3 items to convert.", "Total Time: 0:00:03", 3 rows and a total of 3, with song1, song2 and song3 in that order and "Party-Mix" again as the sub-folder name. A window that kept its two old rows and received three more would show 5 rows and fail. If the second window never came up, the variables would still hold the values of the first opening, and the caption, panel, row count and total would all fail, so stale readings cannot pass for new ones.

For the output, both sources are one-second files in the same format, so the expectation for song3.wav holds for song1.wav too: 22050 Hz, mono, 16 bits and 22050 * 2 bytes of data. I check the two in a loop with `SCOPED_TRACE`, so a failure names the file. I read the rows through `value(i)`, which gives an empty string when a row is missing, so a short grid shows up as a failed check and not as an index out of range. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The "Audio Converter" command of a program started through Main opens the converter on the
-// marked rows, and the window converts them.
+// marked rows, and the window converts them. Opened again, it has the rows marked by then.
 #include "tests/batchtools/ConverterFixture.h"
 #include "tests/support/ModalWindow.h"
 
@@ -35,20 +35,34 @@
     OutputFormatOptions.cboBitrateWAV = 16;
     OutputFormatOptions.cboChannelsWAV = 0;
     ASSERT_EQ(f->cGrid1->Rows(), 3);
+    const long inc = f->cGrid1->ColumnIndex(ItemRow::COL_INC);
+    const long marked = f->cGrid1->Cell(2, inc).Icon();
     // Row 2 is not marked.
-    f->cGrid1->SetCell(2, f->cGrid1->ColumnIndex(ItemRow::COL_INC), std::nullopt, 0, ItemRow::kUnmarked);
+    f->cGrid1->SetCell(2, inc, std::nullopt, 0, ItemRow::kUnmarked);
 
     QString seenFiles, seenUnder, seenPanel, finalState, finalTitle;
     long seenRows = 0, seenTotal = 0;
+    QStringList seenCells;  // one entry per row: the texts of its cells, joined
+    // Reads what the command wrote into the window.
+    const auto look = [&](FrmConverter* w) {
+        seenFiles = w->lblFilesToConvert->text();
+        seenUnder = w->txtUndeForlder->text();
+        seenPanel = w->cStatusBar1->StatusPanelText(QStringLiteral("Total Size"));
+        seenRows = w->cGrid1->Rows();
+        seenTotal = w->g_ltmrItemSecsTotal;
+        seenCells.clear();
+        for (long row = 1; row <= seenRows; ++row) {
+            QStringList cells;
+            for (long col = 1; col <= w->cGrid1->Columns(); ++col)
+                cells << w->cGrid1->Cell(row, col).Text();
+            seenCells << cells.join(QLatin1Char('|'));
+        }
+    };
     // Acts once the modal window is up, as its user would.
     modal::ActWhenShown(
         g_frmConverter,
         [&](FrmConverter* w) {
-            seenFiles = w->lblFilesToConvert->text();
-            seenUnder = w->txtUndeForlder->text();
-            seenPanel = w->cStatusBar1->StatusPanelText(QStringLiteral("Total Size"));
-            seenRows = w->cGrid1->Rows();
-            seenTotal = w->g_ltmrItemSecsTotal;
+            look(w);
             w->txtToPath->setEditText(outFolder);
             selectFormat(w, "WAV");
             w->cboFileName->setCurrentIndex(0);
@@ -64,14 +78,38 @@
     EXPECT_EQ(seenPanel, QStringLiteral("Total Time: 0:00:02"));
     EXPECT_EQ(seenRows, 2);
     EXPECT_EQ(seenTotal, 2);
+    EXPECT_TRUE(seenCells.value(0).contains(QStringLiteral("song1")));
+    EXPECT_TRUE(seenCells.value(1).contains(QStringLiteral("song3")));
     EXPECT_EQ(finalState, QStringLiteral("Done."));
     EXPECT_EQ(finalTitle, QStringLiteral("Done."));
     EXPECT_FALSE(g_frmConverter.isLoaded());
     EXPECT_EQ(fixtures::folderEntries(outFolder), (QStringList{QStringLiteral("song1.wav"), QStringLiteral("song3.wav")}));
-    const auto out = fixtures::parseWavFile(outFolder + QStringLiteral("/song3.wav"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->pcm, (fixtures::Pcm{22050, 1, 16}));
-    EXPECT_EQ(out->data.size(), 22050 * 2);
+    for (const char* name : {"/song1.wav", "/song3.wav"}) {
+        SCOPED_TRACE(name);
+        const auto out = fixtures::parseWavFile(outFolder + QLatin1String(name));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->pcm, (fixtures::Pcm{22050, 1, 16}));
+        EXPECT_EQ(out->data.size(), 22050 * 2);
+    }
+
+    // With row 2 marked again, the next opening has all three rows and nothing of the first.
+    waitIdle(f);
+    f->cGrid1->SetCell(2, inc, std::nullopt, 0, marked);
+    modal::ActWhenShown(
+        g_frmConverter,
+        [&](FrmConverter* w) {
+            look(w);
+            w->cmdExit_Click();
+        },
+        [&] { f->RunCommand(QStringLiteral("Audio Converter")); }, 60000);
+    EXPECT_EQ(seenFiles, QStringLiteral("3 items to convert."));
+    EXPECT_EQ(seenUnder, QStringLiteral("Party-Mix"));
+    EXPECT_EQ(seenPanel, QStringLiteral("Total Time: 0:00:03"));
+    EXPECT_EQ(seenRows, 3);
+    EXPECT_EQ(seenTotal, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(seenCells.value(i).contains(QStringLiteral("song%1").arg(i + 1)));
+    EXPECT_FALSE(g_frmConverter.isLoaded());
     ToolWindows::Register(QStringLiteral("Audio Converter"), {});
 }
 
